When a run that continues stored values fails to write a batch, the data files can be left holding part of that batch: new exponents in TMP1, old X values in TMP2, or extra records at the end. The progress still points before the batch, so a later run continues those pixels again from values that already include the extra iterations. After a failed batch in such a run, both files should hold what they held before it. If that cannot be achieved, the error message should say so. Fresh runs and batch handlers keep their behaviour.

FlushBatch writes a batch in two steps: the exponents go to tmp1, then the final X values go to tmp2. Either Write can throw IoError. The catch block then calls Stop, reports the message and returns before ProgressRow and ProgressColumn are assigned. The block therefore still names a position before the batch, which is right as far as it goes, but nothing looks at what has already reached the files.

For a fresh run that is harmless, because each pixel starts from the parameters and the records behind the progress position are simply overwritten later. A run with fresh false is different. A continued pixel takes its X from TMP2, and its starting sum comes from the TMP1 exponent weighted by IterationsDone. Those records are input as well as output, so overwriting them without advancing the progress loses the input.

Take a picture 800 pixels wide, with batchRow 2, batchColumn 800 and batchCount 700. Then first is 100 and record is 1700, so the batch covers records 1700 to 2399. Suppose both files are long enough, the write to tmp1 succeeds and the write to tmp2 throws. Today TMP1 keeps 700 new exponents beside 700 old X values. The next continued run starts no later than record 1700 and reads those exponents as if they rested only on the earlier iterations, so it counts the added ones twice.

The end of the files has a related problem. Suppose both hold 2000 records and the same batch is written: TMP1 grows to 2400, and TMP2 fails after 500 records, at a length of 2200. Start sets storedRecords to the smaller RecordCount, which becomes 2200 on the next continued run. Records 2000 to 2199 then pass as stored values, although they come from a batch that was never completed.

The remedy is to remember what the batch is about to replace and to put it back if the hand-over fails. I want a small file-local class, OldRecords, with one object per data file. Take notes the file's record count and reads the part of the batch's range that the file already holds. PutBack writes those values to the same place and cuts the file back to the noted length if it has grown.

With that in place, the first example ends with the previous 700 exponents in TMP1 and the previous 700 X values in TMP2. In the second example Take keeps 300 values per file, for records 1700 to 1999. PutBack restores them and cuts both files back to 2000 records, so the next Start computes 2000 rather than 2200.

I considered storing the progress after the batch even when it fails, but that would skip pixels whose X values never reached TMP2. Swapping the order of the two writes only moves the mismatch to the other file. Keeping a copy of both complete files would work, but it costs as much space as the data itself, and a full disk is one of the likeliest reasons for the failure. A batch has at most 1000 pixels, so holding its old records in memory is cheap.

Both Take calls have to come before the first Write. If reading the old records fails, IoError reaches the same catch block while the files still have their previous contents, and the run ends as it does for a failed write. A read that returns fewer records than the file claims to hold must also count as a failure, because overwriting records that I could not save would defeat the purpose. Take throws an IoError with the file's path in that case.

Take is needed only when fresh is false and the data files are the destination. A fresh run should not pay for two extra reads per batch, and its stored values are not input. When onBatch is set, the batch goes to the handler and the files are not written here, so there is nothing to put back. In both cases the OldRecords objects stay empty, and PutBack on an empty object returns true without touching a file.

PutBack can fail too, for instance when the device itself is broken. It must not let a second IoError out of the catch block, so it catches the exception and returns false. The first error remains the one that explains why the run ended, and its text stays at the front of the message. Only when one of the files could not be restored does the message gain a clause saying so, because the user should then not trust a later continuation. The two files are handled separately, so trouble with one does not keep the other from being restored.

The order inside the catch block matters. Restoring has to happen before ReportError, since the error handler may close the files or drop the run. It also belongs outside the lock on mu, because file access under mu would hold up every thread that needs it. Workers may still be reading stored values at that moment. PixelDataFile allows positional reads while other records are being written, and the batch's own pixels are already computed, so the workers should have no more use for those records.

Cutting the file is safe for those readers as well. They probably read only below storedRecords, and that number is the smaller of the two lengths at the start of the run. The length noted by Take is not below it unless something else shortens a file meanwhile. PutBack truncates only when RecordCount exceeds the noted length, so a file that did not grow is never cut. Seek moves the file position, but FlushBatch seeks before every write and does not rely on where the position was left.

The picture is a separate matter. The batch is drawn before the files are written, and I leave that order alone, so after a failure the window may show colours for pixels that have to be computed again. That is only display, and the next run draws them anew. The comments on Start, on the catch block and at the top of the file should mention the restoration, because they describe what a failed write leaves behind.

A test can provoke the failure with a file size limit. Give a continued run two files of 2000 records, set the limit at 2200 records, and let a batch cross it. After the error handler has run, both files should have 2000 records with their previous contents, and the progress should not have moved past the failed batch. A second test should use a batch handler that throws IoError with fresh false, and check that the message arrives unchanged and the files are untouched. An undisturbed continued run should still write the same records as before.

@@ -4,18 +4,70 @@
  * stopping and joining. All shared state lives in Impl under mu. Threads and posted calls hold a
  * shared_ptr to Impl, so it stays alive while they do. Setup and the configuration setters do
  * nothing once the run has started. Resume starts the run, and after that Suspend and Resume wait
- * until running reaches zero.
+ * until running reaches zero. When a batch of a continued run cannot be written, the records it
+ * replaced are put back into both data files before the error is reported.
  */
 #include "core/RechenThread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/ColorMapping.h"
 #include "core/IoError.h"
+#include "core/PixelDataFile.h"
 #include "core/RechenThreadImpl.h"
 
 namespace vantorel {
+
+namespace {
+
+// The records of one data file that a batch is about to replace. A continued run computes each
+// pixel from its stored record, so a batch that reached the files only in part must not stay
+// there: the next run would continue those pixels from values that already hold the new
+// iterations.
+class OldRecords {
+ public:
+  // Keeps the file's length and those of the count records from first on that it already holds.
+  // Throws IoError when they cannot be read; the file is not changed.
+  void Take(PixelDataFile& file, int64_t first, int32_t count) {
+    const int64_t length = file.RecordCount();
+    // A file of 2000 records holds 300 of the 700 records from 1700 on.
+    const int64_t held = std::clamp<int64_t>(length - first, 0, count);
+    values_.resize(static_cast<size_t>(held));
+    if (held > 0 && file.ReadAt(first, values_.data(), values_.size()) != values_.size())
+      throw IoError("The stored values in '" + file.Path() + "' cannot be read completely.");
+    first_ = first;
+    length_ = length;
+    file_ = &file;
+  }
+
+  // Writes the kept records back and cuts off what was appended since Take. Does nothing
+  // without a Take. False when the file refuses; the caller is already handling an error.
+  bool PutBack() {
+    if (!file_) return true;
+    try {
+      if (!values_.empty()) file_->WriteAt(first_, values_.data(), values_.size());
+      if (file_->RecordCount() > length_) {
+        file_->Seek(length_);
+        file_->Truncate();
+      }
+    } catch (const IoError&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  PixelDataFile* file_ = nullptr;  // null until Take has succeeded
+  int64_t first_ = 0;
+  int64_t length_ = 0;  // of the whole file, in records
+  std::vector<double> values_;
+};
+
+}  // namespace
 
 // --- user-interface side of the run ------------------------------------------------------
 
@@ -36,8 +88,10 @@
   Normalize(r, c);
   row = r;
   column = c;
-  // When a stored run continues, the shorter of the two files bounds the stored records. On
-  // IoError, mu is released around ReportError because ReportError locks mu itself.
+  // When a stored run continues, the shorter of the two files bounds the stored records. Records
+  // appended by a failed batch of an earlier continued run do not count here, because FlushBatch
+  // has cut them off again (unless the file refused that). On IoError, mu is released around
+  // ReportError because ReportError locks mu itself.
   if (!fresh && tmp1 && tmp2) {
     try {
       storedRecords = std::min(tmp1->RecordCount(), tmp2->RecordCount());
@@ -117,25 +171,39 @@
                                              static_cast<uint32_t>(params->AboveColor), batchE[i]);
     if (r < target->Height && first + i < target->Width) target->SetPixel(first + i, r, colour);
   }
+  // Filled only when a continued run writes to the data files; otherwise PutBack does nothing.
+  OldRecords old1, old2;
   try {
     // With width 800, row 2 and first 100, the batch starts at record 1700.
     const int64_t record = int64_t(r) * pictureWidth + first;
     if (onBatch) {
       onBatch(record, batchE, batchX, n);
     } else if (tmp1 && tmp2) {
+      if (!fresh) {
+        // Both are taken before the first write, so that a failed read ends the run while the
+        // files still hold their old values.
+        old1.Take(*tmp1, record, n);
+        old2.Take(*tmp2, record, n);
+      }
       tmp1->Seek(record);
       tmp2->Seek(record);
       tmp1->Write(batchE, static_cast<size_t>(n));
       tmp2->Write(batchX, static_cast<size_t>(n));
     }
   } catch (const IoError& e) {
+    // The files are restored before the report, because the handler may close them, and without
+    // mu, because file access can take long. Each file is tried even if the other one fails.
+    std::string message = e.what();
+    const bool back1 = old1.PutBack();
+    const bool back2 = old2.PutBack();
+    if (!back1 || !back2) message += "; the values stored before could not be put back";
     {
       // On a failed write the run stops and no progress is stored, so the block keeps the last
-      // position that was written.
+      // position that was written. In a continued run the files match that position again.
       std::lock_guard lk(mu);
       Stop();
     }
-    ReportError(e.what());
+    ReportError(message);
     return;
   }
   // The stored progress is the pixel after the batch, which Setup later takes as the start
